When a check inside the main window's test fixture fails, the report says little: a false expression, or a count of unscripted dialogs without saying which dialogs appeared. Steps that write the language files do not notice a short write. An unusable temporary folder leaves cleanup() without the scripted dialogs that it reads. Make each failed fixture check say what went wrong: the folder or file error, the dialogs shown, the rows in the grid, or where the focus is. Opening a destination file must stop when that file could not be written. Passing tests must behave as before.

The checks in this fixture are shared steps, so a failure in one of them is read by someone who is looking at a different test. At present they are bare QVERIFY and QCOMPARE calls. The report then contains an expression such as row >= 0 or editor, and the state that made it false is gone by the time anyone looks.

The check in cleanup() is the clearest case. QCOMPARE(m_dialogs->unscripted, 0) gives the number of dialogs that found an empty answer queue, but not which dialogs they were. ScriptedDialogs already records every dialog in its log, so the useful information exists at that moment and is simply not reported.

Take a test that triggers miOpen without queueing an open answer. The log receives one entry beginning with openFile| and unscripted becomes 1. The present check reports an actual value of 1 against an expected 0. With the new message the same failure reads "dialogs without a scripted answer: 1", followed by the numbered log entry with the dialog's title and the path it offered.

That log also contains messages and error boxes, which need no answer, and ScriptedDialogs does not mark which entries went unanswered. I therefore print the log in order and do not claim to identify the culprit. Marking the entries would mean changing the scripted dialogs themselves, and the sequence is normally enough to spot the unexpected one.

Qt Test formats a failure description into a buffer of limited size, so a long log would probably lose its end, which is the most interesting part. I limit the list to the latest 8 dialogs and say how many there were in total. With 12 entries the message starts with "the latest 8 of 12 dialogs:" and numbers them from 5 to 12, so the position in the test is still clear.

In init() the folder check comes before m_dialogs is created. If QTemporaryDir is not valid, QVERIFY returns and m_dialogs stays null, because the previous cleanup() has normally reset it. Qt Test probably still calls cleanup() after a failed init(), and there m_dialogs->unscripted would dereference that null pointer. The folder problem would then be hidden behind a crash.

Creating the scripted dialogs first solves this without a special case in cleanup(): the pointer is set before anything in init() can return. The alternative, a null test around the count, would leave an exception in the one check that must always run. The folder check itself can report m_dir->errorString(), which gives the system's reason.

The language files have a different weakness. writeFile() checks that the file opens but ignores the result of file.write(), and its QVERIFY only returns from writeFile(). So writeDefaultSource() and openDestination() carry on after a failure. In openDestination() this means an answer is queued and miOpen is triggered for a file that is missing or incomplete, and the test fails later for a reason that looks like a defect of the window.

I want a local step that writes the bytes, compares the written size, flushes, and returns the reason as text, empty on success. The flush matters because QFile buffers, so a full disk may show up only there. The open flags remain WriteOnly and Truncate and the bytes still come from kvl(), so a successful write leaves the same file as today. I keep it in this file and leave writeFile() as it is, since other tests call that function directly.

A returned text suits this better than a QVERIFY inside the step, because a failed QVERIFY leaves only the function that contains it. With the reason in hand, writeDefaultSource() and openDestination() can make the check themselves and return from themselves. For openDestination() that return comes before the answer is queued, so no answer waits for a dialog that is never asked. I considered also checking that the queued answer was consumed after trigger(), but a test may legitimately stop the command earlier, for example at a declined save, so I leave that alone.

In typeInto() the first check depends on which rows are shown. The default source has an empty line 3, so typeInto(3, ...) gets row -1 while empty lines are hidden. Today that reports only that row >= 0 is false. The new message says that no row has the Index 3 and lists the rows the grid does show, which makes a hidden or filtered line obvious. An empty grid gets its own wording, so the sentence does not just break off.

The other two checks in typeInto() need different facts. If no editor opens, the likely causes are a window that was never shown or a focus that is somewhere else, so the message gives the window's visibility, the active window and the focused widget. If the edit does not end after Enter, an error box has probably been shown, so there the dialog log is the useful part. Neither check changes its condition.

showForm() needs some care about evaluation order. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and as an ordinary function argument it may be evaluated before the condition. The focus would then be described as it was before the wait. I therefore store the result of qWaitForWindowActive() in a variable first and build the message afterwards, including the platform name, because activation depends on the platform plugin. The other conditions have no side effects, so for them the order does not matter.

The eager evaluation also has a price: on a passing call typeInto() may build the list of shown rows once. That is one pass over the grid, comparable to the search that rowOfIndex() has just made, so I accept it in exchange for an ordinary QVERIFY2. What remains to be confirmed is that the existing GUI tests still pass unchanged, and it is worth provoking each failure by hand: an unscripted open dialog, a hidden line, a window that is not shown, and a destination path in a folder that does not exist. In that last case the report should contain the path and the system's reason, and no open dialog should be logged.

@@ -1,6 +1,7 @@
 // The fixture of the main window's tests.
 #include "MainFormFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,12 +9,72 @@
 #include "search/FindUnit.h"
 #include "search/GotoUnit.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
 
 namespace verbalis::test
 {
+
+namespace
+{
+
+// Qt Test limits the length of a failure message, so only the latest dialogs are listed.
+constexpr qsizetype DialogsListed = 8;
+
+// The dialogs shown so far, numbered in the order they came.
+QString dialogLog(const ScriptedDialogs &dialogs)
+{
+    const qsizetype count = dialogs.log.size();
+    if (count == 0)
+        return QStringLiteral("no dialog was shown");
+    const qsizetype first = std::max<qsizetype>(0, count - DialogsListed);
+    QString text = QStringLiteral("the latest %1 of %2 dialogs:").arg(count - first).arg(count);
+    for (qsizetype i = first; i < count; ++i)
+        text += QStringLiteral("\n  %1. %2").arg(i + 1).arg(dialogs.log[i]);
+    return text;
+}
+
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, widget->objectName());
+}
+
+// Where simulated keys would go, for the steps that depend on the focus.
+QString focusState(const QWidget &window)
+{
+    return QStringLiteral("the window is %1, active window: %2, focus: %3")
+        .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             widgetName(QApplication::activeWindow()), widgetName(QApplication::focusWidget()));
+}
+
+QString rowList(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    return QStringLiteral("the rows %1").arg(rows.join(QStringLiteral(", ")));
+}
+
+// Writes lines as a language file. Returns what went wrong, with the file's name; empty when the
+// whole file was written. The caller checks it, so that a failure ends the caller's step.
+QString writeLanguageFile(const QString &name, const QStringList &lines)
+{
+    const QByteArray bytes = kvl(lines);
+    QFile file(name);
+    // The flush brings out a full disk, which the buffered write alone may not notice.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+}
+
+} // namespace
 
 QStringList defaultSourceText()
 {
@@ -44,9 +105,10 @@
 
 void MainFormFixture::init()
 {
+    // Made before the check below can return, because cleanup() reads it.
+    m_dialogs = std::make_shared<ScriptedDialogs>();
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    m_dialogs = std::make_shared<ScriptedDialogs>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // Nothing a test does may reach the user's own folders.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
@@ -61,15 +123,21 @@
     GotoForm = nullptr;
     // A mismatch returns from cleanup() at once, so the window has to be gone before it. The two
     // pointers below then keep their objects until the next init() replaces them.
-    QCOMPARE(m_dialogs->unscripted, 0);
+    QVERIFY2(m_dialogs->unscripted == 0,
+             qPrintable(QStringLiteral("dialogs without a scripted answer: %1; %2")
+                            .arg(m_dialogs->unscripted)
+                            .arg(dialogLog(*m_dialogs))));
     m_dialogs.reset();
     m_dir.reset();
 }
 
 void MainFormFixture::writeDefaultSource()
 {
-    writeFile(path("English.kvl"), kvl(defaultSourceText()));
-    writeFile(path("English.comment"), kvl(defaultCommentText()));
+    const QString sourceProblem = writeLanguageFile(path("English.kvl"), defaultSourceText());
+    QVERIFY2(sourceProblem.isEmpty(), qPrintable(sourceProblem));
+    const QString commentProblem =
+        writeLanguageFile(path("English.comment"), defaultCommentText());
+    QVERIFY2(commentProblem.isEmpty(), qPrintable(commentProblem));
 }
 
 TMainForm *MainFormFixture::createForm()
@@ -95,7 +163,11 @@
 {
     m_form->show();
     m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    // Waited for outside the check: the message may be built before the check's condition is
+    // evaluated, and it has to describe the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(m_form);
+    QVERIFY2(active, qPrintable(QStringLiteral("not active on the platform %1: %2")
+                                    .arg(QApplication::platformName(), focusState(*m_form))));
 }
 
 void MainFormFixture::typeInto(int index, const QString &text, bool finish)
@@ -104,14 +176,18 @@
     const int row = rowOfIndex(*grid, index);
     // A hidden empty line has no row and gives -1. A failure here leaves only this helper; the
     // calling test runs on with the failure recorded.
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row has the Index %1; the grid shows %2")
+                                      .arg(index)
+                                      .arg(rowList(rowsShown()))));
     grid->setFocus();
     // Model columns count from 0 at Index, so 3 is the destination. ColWidths() numbers the same
     // column 4.
     grid->setCurrentIndex(grid->model()->index(row, 3));
     QTest::keyClick(grid, Qt::Key_F2);
     QLineEdit *editor = openEditor(*grid);
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QStringLiteral("no editor opened for the Index %1: %2")
+                                    .arg(index)
+                                    .arg(focusState(*m_form))));
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     // One unit outside 0x20 to 0x7E sends the whole text through insert(), because keyClicks()
@@ -127,7 +203,11 @@
     if (finish) {
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate ends the edit through a queued call
-        QVERIFY(!grid->IsEditing());
+        // An edit that could not be stored may have shown an error box.
+        QVERIFY2(!grid->IsEditing(),
+                 qPrintable(QStringLiteral("the edit of the Index %1 did not end; %2")
+                                .arg(index)
+                                .arg(dialogLog(*m_dialogs))));
     }
 }
 
@@ -149,7 +229,9 @@
 
 void MainFormFixture::openDestination(const QString &file, const QStringList &lines)
 {
-    writeFile(file, kvl(lines));
+    // A failure returns before the answer is queued, so none is left for a dialog never asked.
+    const QString problem = writeLanguageFile(file, lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The answer must be queued before the trigger: the dialog is asked while trigger() runs, and
     // an empty queue would count as unscripted.
     m_dialogs->openAnswers << file;
